Several laws in this family are the same curve written with different constants, but the notes do not say how to get from one set of constants to the other. A user who fits Freundlich3PEVP2, BlNeldEVP or HarrisEVP has to work out a and b of the plain law by hand, and nothing tells them that the five Rational forms are related or where they differ. The notes of LangmuirEXT2, the EVP entries, the Rational forms and the Exp3P1 pair should give these conversions, so that users can fit the convenient form and report the other.

The notes are where a user learns about a model beyond its formula. For the reparametrized laws they stop one step short. LangmuirEXT2 says that it is "LangmuirEXT1 by other constants" and does not say which constants. The EVP notes name the law and the points it passes through, and then list the failures. The user can pick a form that is easy to start, but still has to do algebra to report the constants that the literature uses.

The knowledge is partly here already, in the wrong place. The comment above the returned list explains that LangmuirEXT2 has a = 1/A and b = 1/(A B), that Exp3P1Md replaces a by ln(a), and that Rational4 is Rational2 with b + c a in place of b. A maintainer can read that and a user of the program cannot. I want the conversions in the notes, with the comment kept for the derivations and for the wording rule that the notes follow.

I considered a separate field for related models. That would have to go into Description, which the other families share, and one file's worth of conversions does not justify it. I also considered the parameter meanings. They do not work for the EVP entries, because the constant a user wants back is exactly the one that is missing from the list: Freundlich3PEVP1 lists x1, y1, a and c, so there is no b to attach a text to. The notes already say which law an EVP form belongs to, so the conversion continues a sentence that exists.

The direction of each conversion matters. From a plain law to its EVP form nothing needs to be said, since y1 is simply the curve's value at x1. The other direction needs algebra, so the EVP notes should lead back to the plain law. For LangmuirEXT2 I invert the relation in the comment: the saturation of LangmuirEXT1 is 1/a and its affinity is a/b. With the comment's own numbers, a = 0.5 and b = 0.125 give 2 and 4 again.

The one-point forms are short. Freundlich3PEVP1 keeps a and c, and the missing b is (y1 - a)/x1^c. FreundlichEXTEVP keeps b and c, and the missing a is y1/x1^(b x1^(-c)), which is the formula at x = 1, where the power of x is 1. Both need x1 above 0, and the failure text already requires that.

The two-point forms lose both a and b. In Freundlich3PEVP2 the factor in front of x^c is (y2 - y1)/(x2^c - x1^c), so that is b, and a is y1 - b x1^c. Take x1 = 1, y1 = 3, x2 = 2, y2 = 9 and c = 2. Then b is 6/3 = 2 and a is 3 - 2 = 1. At x = 3 the EVP formula gives 3 + 6·8/3 = 19, and 1 + 2·9 is also 19. Today the note for this model tells the user none of that; with the new text they can read off both constants.

BlNeldEVP and HarrisEVP follow the same pattern on a transformed response. For BlNeldEVP, y^(-c) is a straight line in x, so b is the slope (y2^(-c) - y1^(-c))/(x2 - x1) and a is y1^(-c) - b x1. For HarrisEVP, 1/y is a straight line in x^c, so b is (1/y2 - 1/y1)/(x2^c - x1^c) and a is 1/y1 - b x1^c. The order matters in each of these three notes, because a uses the b just computed. The text says "with that b", so that nobody looks for a b among the fitted parameters.

The new expressions bring in no failure case that the notes leave out. They divide by the same differences as the formulas, so x1 = x2 and, where powers of x are compared, c = 0 are already excluded by the text that follows. Close to c = 0 the converted constants of Freundlich3PEVP2 lose digits just as the model does, which its note already warns about. I keep the failure conditions and the advice about the sign of c in their present wording, and only the line breaks inside the literals move.

The Rational forms need more thought, because today their notes say only where they fail. Five entries describe nearly the same hyperbola, and the user has no help in choosing. I take Rational2, (b + c x)/(a + x), as the common form. Dividing the other numerators and denominators by the factor of x in the denominator gives its constants: 1/a, b/a and c/a from Rational0; a/b, 1/b and c/b from Rational1; a/c, b/c and 1/c from Rational3. Rational4 keeps a and c and needs b + a c.

As an example, Rational0 with a = 2, b = 3 and c = 4 gives 7/3 at x = 1. The conversion yields a = 0.5, b = 1.5 and c = 2 for Rational2, which gives 3.5/1.5, again 7/3. At present the note for Rational0 reads "Fails where the denominator is 0." and the user would have to discover the relation from the formulas.

"Nearly" is the important word, so each note also says where its form stands apart. Rational0, Rational1 and Rational3 become straight lines when the constant that multiplies x in the denominator is 0, and there the division is impossible. Rational2 and Rational4 have a fixed 1 as that factor, so a sloping line is out of their reach. In the other direction, Rational0 has 1 in its denominator at x = 0 and cannot have a pole there, Rational1 has 1 in its numerator at x = 0 and cannot be 0 there, and the limit 1/c of Rational3 is never 0. These differences follow directly from the formulas, and they are what decides which form suits the data.

For the Exp3P1 pair the relation holds for positive a only. Exp3P1Md is a pure exponential and gives positive responses, while Exp3P1 accepts a negative a. I therefore state the condition a > 0 on the Exp3P1 side, where it restricts something. On the Exp3P1Md side, exp(a) is always positive, so no condition is needed.

Wording carries some risk, because both models of a pair use the letters a, b and c. I settle on one rule: "its" refers to the constant of the other model, and a bare letter refers to the entry being read. The notes where the same letter stands on both sides add "as here", and the comment records the rule for whoever writes the next entry. The comment also warns that the notes must stay literals. The field is a std::string_view, so sharing phrases by building a std::string inside this function would leave views to freed memory.

Formulas, names, parameter lists and their order stay as they are, so the computation is untouched and only the displayed notes differ. The caller in description.cpp takes the family through the same function. A useful test would evaluate both models of each pair at a few positive x with the converted constants and compare the responses, using the numbers above for Freundlich3PEVP2 and Rational0. If some test or generated document holds the notes word for word, it would need the new text; that still has to be checked.

@@ -26,10 +26,19 @@
     // y2^(-c), and the outer power -1/c returns y2.
     const ParameterText y2 = {"y2", "response at x2"};
 
+    // Some of these models are one curve written by different constants. Their notes say how to get
+    // the constants of the related model, so that a user can fit one form and report the other. In
+    // such a note "its b" is the constant of the related model, and a bare b is that of the entry
+    // itself. An EVP entry leads back to the law it comes from, and the Rational forms meet in
+    // Rational2. Notes are string views: write them as literals, since text put together in this
+    // function would be gone when it returns.
+    //
     // LangmuirEXT2 equals LangmuirEXT1 with a = 1/A and b = 1/(A B), for EXT1's saturation A and
-    // affinity B. For example, A = 2 and B = 4 give a = 0.5 and b = 0.125. Likewise, Exp3P1Md is
-    // Exp3P1 with its a replaced by ln(a). Rational4, c + b/(x + a), is Rational2 with b replaced
-    // by b + c a. Twenty-six models follow.
+    // affinity B. For example, A = 2 and B = 4 give a = 0.5 and b = 0.125, and back again A = 1/a
+    // and B = a/b. Likewise, Exp3P1Md is Exp3P1 with its a replaced by ln(a). Rational4,
+    // c + b/(x + a), is Rational2 with b replaced by b + c a. Rational0, Rational1 and Rational3
+    // become Rational2 when divided, above and below, by the factor of x in the denominator.
+    // Twenty-six models follow.
     return {
         .title = "Regression handbook, three parameters",
         .models = {
@@ -44,7 +53,9 @@
              .parameters = {{"a", "inverse of the amount at saturation"},
                             {"b", "a divided by the affinity"},
                             {"c", "heterogeneity: 0 for the plain Langmuir law, below 1 for a rising curve"}},
-             .notes = "LangmuirEXT1 by other constants. Fails for x <= 0 and where the denominator is 0."},
+             .notes =
+                 "LangmuirEXT1 by other constants, with the same c: its a is 1/a and its b is a/b, with a and "
+                 "b as here. Fails for x <= 0 and where the denominator is 0."},
             {.name = "Freundlich3P",
              .formula = "y = a + b x^c",
              .parameters = {{"a", "offset"}, {"b", "scale: y is a + b at x = 1"}, {"c", "exponent"}},
@@ -52,14 +63,17 @@
             {.name = "Freundlich3PEVP1",
              .formula = "y = a + (y1 - a) (x/x1)^c",
              .parameters = {x1, y1, {"a", "offset"}, {"c", "exponent"}},
-             .notes = "Freundlich3P through the point (x1, y1). Fails for x <= 0 and x1 <= 0."},
+             .notes =
+                 "Freundlich3P through the point (x1, y1), with the same a and c; its b is (y1 - a)/x1^c. "
+                 "Fails for x <= 0 and x1 <= 0."},
             {.name = "Freundlich3PEVP2",
              .formula = "y = y1 + (y2 - y1) (x^c - x1^c)/(x2^c - x1^c)",
              .parameters = {x1, y1, x2, y2, {"c", "exponent, not 0"}},
              .notes =
-                 "Freundlich3P through the points (x1, y1) and (x2, y2). Fails for x, x1 or x2 <= 0, for "
-                 "x1 = x2 and for c = 0, close to which it loses digits. A fit cannot cross c = 0: start with "
-                 "the right sign."},
+                 "Freundlich3P through the points (x1, y1) and (x2, y2), with the same c; its b is "
+                 "(y2 - y1)/(x2^c - x1^c), and its a is y1 - b x1^c with that b. Fails for x, x1 or x2 <= 0, "
+                 "for x1 = x2 and for c = 0, close to which it loses digits. A fit cannot cross c = 0: start "
+                 "with the right sign."},
             {.name = "FreundlichEXT",
              .formula = "y = a x^(b x^(-c))",
              .parameters = {{"a", "response at x = 1"},
@@ -72,7 +86,9 @@
                             y1,
                             {"b", "exponent at x = 1"},
                             {"c", "how fast the exponent falls with x: 0 for the plain power law"}},
-             .notes = "FreundlichEXT through the point (x1, y1). Fails for x <= 0 and x1 <= 0."},
+             .notes =
+                 "FreundlichEXT through the point (x1, y1), with the same b and c; its a is "
+                 "y1/x1^(b x1^(-c)). Fails for x <= 0 and x1 <= 0."},
             {.name = "Gunary",
              .formula = "y = x/(a + b x + c sqrt(x))",
              .parameters = {{"a", "inverse of the slope at x = 0"},
@@ -105,8 +121,9 @@
              .formula = "y = ((y1^(-c) (x2 - x) + y2^(-c) (x - x1))/(x2 - x1))^(-1/c)",
              .parameters = {x1, y1, x2, y2, {"c", "shape, not 0"}},
              .notes =
-                 "BlNeldSmp through the points (x1, y1) and (x2, y2). Fails for y1 <= 0, y2 <= 0, c = 0 and "
-                 "x1 = x2, and where the base of the outer power is not positive."},
+                 "BlNeldSmp through the points (x1, y1) and (x2, y2), with the same c; its b is "
+                 "(y2^(-c) - y1^(-c))/(x2 - x1), and its a is y1^(-c) - b x1 with that b. Fails for y1 <= 0, "
+                 "y2 <= 0, c = 0 and x1 = x2, and where the base of the outer power is not positive."},
             {.name = "Harris",
              .formula = "y = 1/(a + b x^c)",
              .parameters = {{"a", "inverse of the response at x = 0, for c > 0"},
@@ -117,38 +134,53 @@
              .formula = "y = 1/(1/y1 + (1/y2 - 1/y1) (x^c - x1^c)/(x2^c - x1^c))",
              .parameters = {x1, y1, x2, y2, {"c", "shape, not 0"}},
              .notes =
-                 "Harris through the points (x1, y1) and (x2, y2). Fails for x, x1 or x2 <= 0, a response of "
-                 "0, "
-                 "x1 = x2 and c = 0, and where the denominator is 0. A fit cannot cross c = 0: start with the "
-                 "right sign."},
+                 "Harris through the points (x1, y1) and (x2, y2), with the same c; its b is "
+                 "(1/y2 - 1/y1)/(x2^c - x1^c), and its a is 1/y1 - b x1^c with that b. Fails for x, x1 or "
+                 "x2 <= 0, a response of 0, x1 = x2 and c = 0, and where the denominator is 0. A fit cannot "
+                 "cross c = 0: start with the right sign."},
             {.name = "Rational0",
              .formula = "y = (b + c x)/(1 + a x)",
              .parameters = {{"a", "1/(unit of x): pole at x = -1/a"},
                             {"b", "response at x = 0"},
                             {"c", "the limit for large x is c/a"}},
-             .notes = "Fails where the denominator is 0."},
+             .notes =
+                 "Rational2 by other constants when a is not 0: its a is 1/a, its b is b/a and its c is c/a, "
+                 "with a, b and c as here. A straight line for a = 0. Cannot have its pole at x = 0. Fails "
+                 "where the denominator is 0."},
             {.name = "Rational1",
              .formula = "y = (1 + c x)/(a + b x)",
              .parameters = {{"a", "inverse of the response at x = 0"},
                             {"b", "pole at x = -a/b"},
                             {"c", "1/(unit of x): the limit for large x is c/b"}},
-             .notes = "Fails where the denominator is 0."},
+             .notes =
+                 "Rational2 by other constants when b is not 0: its a is a/b, its b is 1/b and its c is c/b, "
+                 "with a, b and c as here. A straight line for b = 0. Cannot be 0 at x = 0. Fails where the "
+                 "denominator is 0."},
             {.name = "Rational2",
              .formula = "y = (b + c x)/(a + x)",
              .parameters = {{"a", "pole at x = -a"}, {"b", "y is b/a at x = 0"}, {"c", "limit for large x"}},
-             .notes = "Fails at x = -a."},
+             .notes =
+                 "To get the constants of Rational0, Rational1 or Rational3, divide numerator and denominator "
+                 "by a, b or c in that order, where the divisor is not 0. Rational4 has the same a and c; its "
+                 "b is b - a c, with a, b and c as here. A sloping straight line is out of reach. Fails at "
+                 "x = -a."},
             {.name = "Rational3",
              .formula = "y = (b + x)/(a + c x)",
              .parameters = {{"a", "y is b/a at x = 0"},
                             {"b", "the curve crosses 0 at x = -b"},
                             {"c", "inverse of the limit for large x"}},
-             .notes = "Fails where the denominator is 0."},
+             .notes =
+                 "Rational2 by other constants when c is not 0: its a is a/c, its b is b/c and its c is 1/c, "
+                 "with a, b and c as here. A straight line for c = 0. Cannot have the limit 0 for large x. "
+                 "Fails where the denominator is 0."},
             {.name = "Rational4",
              .formula = "y = c + b/(x + a)",
              .parameters = {{"a", "pole at x = -a"},
                             {"b", "strength of the pole, unit of y times unit of x"},
                             {"c", "limit for large x"}},
-             .notes = "Fails at x = -a."},
+             .notes =
+                 "Rational2 with the same a and c; its b is b + a c, with a, b and c as here. A sloping "
+                 "straight line is out of reach. Fails at x = -a."},
             {.name = "Belehradek",
              .formula = "y = a (x - b)^c",
              .parameters = {{"a", "response one unit of x above the threshold"},
@@ -168,14 +200,18 @@
              .parameters = {{"a", "limit for large x"},
                             {"b", "strength of the exponent, in the unit of x"},
                             {"c", "shift, in the unit of x"}},
-             .notes = "Fails at x = -c and where the exponential overflows. The three parameters are strongly "
-                      "correlated: a fit from afar may need hundreds of iterations."},
+             .notes =
+                 "For a > 0 the same curve as Exp3P1Md, with the same b and c; its a is ln(a), with a as "
+                 "here. Fails at x = -c and where the exponential overflows. The three parameters are strongly "
+                 "correlated: a fit from afar may need hundreds of iterations."},
             {.name = "Exp3P1Md",
              .formula = "y = exp(a + b/(x + c))",
              .parameters = {{"a", "logarithm of the limit for large x"},
                             {"b", "strength of the exponent, in the unit of x"},
                             {"c", "shift, in the unit of x"}},
-             .notes = "Positive responses only. Fails at x = -c and where the exponential overflows."},
+             .notes =
+                 "Exp3P1 with the same b and c; its a is exp(a), with a as here. Positive responses only. "
+                 "Fails at x = -c and where the exponential overflows."},
             {.name = "Chapman",
              .formula = "y = a (1 - exp(-b x))^c",
              .parameters = {{"a", "limit"},
